When a receipt line carries several references, references.csv gets a row for the first one and the others vanish: no row, no warning, no entry among what the run left out. A run that lost data looks clean.

Under the strict profile, every readable reference of a line should get its row, and one unreadable reference should not cost the line its others. The classic file should keep its single row per line, with each further reference warned about and counted as left out. A further reference that cannot be read should be identified by its place in the list.

`write_line_reference` takes the whole line, checks that `references` is a list with at least one element, and then reads `*references.elements().begin()`. Nothing looks at a second element. The comment above the function says "the first element of its `references` only", so the limit is deliberate, but nothing tells the user when it drops something. Neither profile warns about a second reference or passes it to `leave_out_row`.

That silence is the actual fault. The left-out tally exists so that a run which lost data never ends looking clean, and a dropped reference is lost data. A line that settles two earlier receipts, for example, keeps its link to only one of them, and the reader of the export has no hint that another link existed.

The two profiles need different answers. The strict profile follows the published semantics of the format, and references.csv is a list of references, so a further reference belongs there as a further row with the same POS_ZEILE. The classic form is the one that stored exports and their readers rely on byte for byte, so I do not add rows to it. There, each further reference gets a warning and a left-out entry instead. Writing all of them in classic would be simpler, but it would change files that have to stay as they are. Leaving classic alone would keep the silent loss in the default output.

I split the work in two. `write_line_reference` now handles one reference that it is given, together with its position in the list. A new `write_line_references` checks the list and walks it. The `try` stays inside the per-reference function, and this matters: if it enclosed the loop, a `FieldError` from the first element would still discard the ones after it. With the guard inside, each reference succeeds or fails by itself.

Take a strict run and line 1 of receipt 58301, whose references are `{"type":"Transaktion","id":"A1"}` and `{"type":"Transaktion","id":"A2"}`. At present the function picks the element with A1, writes its row and is done, and A2 appears nowhere. With the new loop, both positions go to `write_line_reference`, so there are two rows in list order. In a classic run the A1 row is written as before, and position 2 produces a warning for line 58301/1 plus a left-out entry whose reason is "reference 2: the default output writes only a line's first".

Now let the first element lack its type, as in `{"id":"A1"}` followed by the complete A2 reference. Today `required(reference, "type")` throws "missing key 'type'", the handler reports it, and A2 is lost without a word. Afterwards a strict run reports the same text for the first reference and still writes the row for A2. If the elements stand the other way round, the A1 reference fails at position 2 and its reason reads "reference 2: missing key 'type'". Without that prefix, the left-out entry would name only the receipt and the line, which does not identify the faulty element. The first position keeps its bare text, so messages that users already see do not change.

A value that is not a list, or a list without elements, keeps its present treatment: one left-out entry, the exception report for `Site::line_reference`, and the "Transaction Data Line Reference missing Variables" warning. One can argue that an empty list loses nothing, but that is a separate question and I leave it alone. Because this check now sits outside the `try`, it no longer throws; it calls the same small helper as the handler, `leave_out_unread_reference`. The helper keeps the order of the three reports, so the wording and sequence cannot drift apart between the two places.

In `write_line` the call is guarded by `line.contains("references")`, and the callee then looks the key up again. I fetch the member once and test `is_absent()`, which is what `contains` does internally. A present null therefore still reaches the list check and is still reported. `write_lines` keeps its signature, so its caller in the transaction code needs no change. `<cstddef>` comes in for `std::size_t`.

One visible consequence is that classic runs whose lines have several references now count left-out entries, so their closing console block names them. That is intended. What still has to be checked is whether the export check regards two references.csv rows with the same receipt and line as a duplicate key. Several references on one line are legitimate, so such a finding would probably be a matter for that check and not for this code.

Tests should pin a strict line with two good references giving two rows in input order, and a strict line with a broken first reference still giving the second row. They should also pin the "reference 2: " prefix when the second one is broken. For classic, two references must give exactly the one row written today, plus one left-out entry for the second. A line with a single reference and a line with an empty list should behave as they do now in both profiles.

@@ -1,5 +1,6 @@
 #include "records/lines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "fileset/field_format.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The line's reference row: the first element of its `references` only.
+// Names a reference of the line that cannot be read, and counts its row as
+// left out.
+void leave_out_unread_reference(Value line, Value pos_zeile, const TransactionContext& tx, const std::string& reason) {
+  tx.leave_out_row(OutFile::references, pos_zeile, reason);
+  report_exception(Site::line_reference, reason);
+  warn_invalid_json("Transaction Data Line Reference missing Variables" + text_form(line));
+}
+
+// The row of one reference, the `position`-th (from 1) of the line's
+// `references`. Guarded by itself: one that cannot be read does not keep
+// the others from being written.
 // An id the run has not seen is kept as it stands.
-void write_line_reference(Value line, Value pos_zeile, const TransactionContext& tx, const IdMap& mapping,
-                          OutputFiles& files) {
+void write_line_reference(Value reference, std::size_t position, Value line, Value pos_zeile,
+                          const TransactionContext& tx, const IdMap& mapping, OutputFiles& files) {
   try {
-    const Value references = line["references"];
-    if (!references.is_array() || references.size() == 0)
-      throw FieldError("references is not a list with an element: " + text_form(references));
-    const Value reference = *references.elements().begin();
     const Value type = required(reference, "type");
     const Value id = required(reference, "id");
     if (tx.profile == Profile::strict) {
@@ -53,9 +60,33 @@
     append_classic_reference(r, reference, type, ref_bon_id);
     files.write(r);
   } catch (const FieldError& e) {
-    tx.leave_out_row(OutFile::references, pos_zeile, e.what());
-    report_exception(Site::line_reference, e.what());
-    warn_invalid_json("Transaction Data Line Reference missing Variables" + text_form(line));
+    // Only a further reference needs its place in the list named.
+    const std::string which = position == 1 ? std::string() : "reference " + std::to_string(position) + ": ";
+    leave_out_unread_reference(line, pos_zeile, tx, which + e.what());
+  }
+}
+
+// Strict: a row for every reference of the line. The classic file has one
+// row per line, for the first: each further one is a loss of the input, so
+// it is named and counted as left out.
+void write_line_references(Value references, Value line, Value pos_zeile, const TransactionContext& tx,
+                           const IdMap& mapping, OutputFiles& files) {
+  if (!references.is_array() || references.size() == 0) {
+    leave_out_unread_reference(line, pos_zeile, tx,
+                               "references is not a list with an element: " + text_form(references));
+    return;
+  }
+  std::size_t position = 0;
+  for (Value reference : references.elements()) {
+    ++position;
+    if (position == 1 || tx.profile == Profile::strict) {
+      write_line_reference(reference, position, line, pos_zeile, tx, mapping, files);
+      continue;
+    }
+    const std::string which = "reference " + std::to_string(position);
+    warn_invalid_json(std::string(spec_of(OutFile::references).name) + ": no row for " + which + " of line " +
+                      tx.where(pos_zeile) + ", the default output writes only a line's first");
+    tx.leave_out_row(OutFile::references, pos_zeile, which + ": the default output writes only a line's first");
   }
 }
 
@@ -149,7 +180,8 @@
     tx.leave_out_line(pos_zeile, "line lacks id or business_case");
     return;
   }
-  if (line.contains("references")) write_line_reference(line, pos_zeile, tx, mapping, files);
+  const Value references = line["references"];
+  if (!references.is_absent()) write_line_references(references, line, pos_zeile, tx, mapping, files);
 
   expect_keyed(business_case, "business case");
   const Value type = business_case["type"];
